The tests run the real envlist.exe against outputs that belong to it alone, or that fail from the first write. Nothing covers a standard output shared with other programs, or a pipe whose reader leaves partway through.

Add cases where other bytes are written before and after the listing: to a file through one handle, to a file opened only for appending, and to a pipe. The listing must land exactly between them. Also add cases where the pipe's reader quits after a given number of bytes. It must hold an exact prefix, and envlist.exe must still end quietly with status 1.

The run function decides what envlist.exe receives as standard output, and its switch offers a fixed set of choices. Among those it opens with CreateFileW or CreatePipe, every one starts out empty, and the test process closes its own copy of the write handle right after CreateProcessW. So no run can show whether the listing respects bytes that were there before it, or whether the output is still usable by another writer afterwards. A command line does this routinely, either by appending to a log or by grouping several commands behind one redirection.

The second gap is a pipe that breaks partway. Output::broken_pipe closes out_read before the process is created, so the very first write fails. A pager that quits, or a tool that takes the first few lines, behaves differently: some writes succeed, and then one fails with most of the listing still to come. The property worth checking there is that the reader holds an exact prefix and that the program still ends normally.

For the shared case I want three kinds of output, because they test different things. With continued_file, both processes write through handles to one file object, so they share its file pointer. A program that wrote from offset zero would overwrite the earlier bytes. With appended_file the handle has only FILE_APPEND_DATA access, so a program that needed full write access would lose its output. With shared_pipe there is no position at all, only order.

In all three, the test process writes a fixed string first, runs envlist.exe, writes a second fixed string and then closes the handle. This means the existing early CloseHandle must not happen for these kinds. Today that close is guarded by a condition that names six output kinds one by one, and a new kind is easily left out of it. I prefer to ask what the condition really means: whether out_write holds a real handle, that is, neither nullptr nor INVALID_HANDLE_VALUE, and whether it is shared. The null and invalid kinds are still skipped, and the six named kinds are still closed at the same point. The one difference is that a failed CreateFileW no longer leads to closing INVALID_HANDLE_VALUE.

The second string has to be written after the process has ended, or its place in the output would not be determined. For a pipe, the handle must also be closed before the reader is asked to finish, because ReadFile reports the end only once every writer is gone. Placing the write and the close just before the out_reader check satisfies both. The process wait comes earlier, and a hung process has been terminated by then.

Writing the first string to the pipe before any reader exists is safe only because the string is short. It is 34 bytes, far less than a pipe's buffer. I leave its line unfinished on purpose, so the listing must begin in the middle of a line. If the program put a line end or a byte order mark in front of its output, the comparison would show it at once.

Take continued_file as an example. The file starts with the 34 bytes of the earlier string, so the listing's first byte is byte 34, and the last 15 bytes are the later string with its CR LF. The test checks both ends, cuts them off and passes the rest to expect_listing, the same check that the exclusive outputs get. With the present choices, the nearest run is Output::file, where the listing starts at byte 0 and a program that always wrote from the start of the file would pass.

The reader that leaves needs a limit in read_all. The loop currently stops only when ReadFile fails or returns nothing. With a limit, each request is cut to what is still wanted, so the reader takes exactly that many bytes and never a whole chunk more. The default is std::string::npos, so callers that pass no limit still read to the end in the same chunk sizes.

A limit alone would not be enough, and this is the subtle part. PipeReader closes the read handle in finish, and run calls finish only after it has waited for the process. If the thread merely stopped reading, the pipe would stay open and fill up, envlist.exe would block in a write, and the run would count as hung after hang_ms. The reader has to leave for real, so the thread itself closes the handle as soon as read_all returns. That leaves finish with only one case to close: when CreateThread failed and no thread ever owned the handle.

I considered another Output value for the departing reader, but the interesting variable is how many bytes it takes, and an enum value would fix that number. An extra defaulted parameter on run lets the cases vary it, and existing calls stay as they are. The shared outputs are the opposite: they differ in kind and not in amount, so they belong in the enum.

The limits I pick are 1, 31, 4096, 65536, 65537 and 300001 bytes. The first line of the listing is 30 characters followed by CR LF, so a reader taking 31 bytes leaves between the CR and the LF. The next three sit at or just past common buffer sizes, and the last lies well inside the entries. The mixed listing has 1500 entries, ten of them at least 20000 units long, so it should be much longer than any of these. The test asserts that instead of assuming it.

With a limit of 31, the reader must hold "GetEnvironmentStrings() is OK!" and one CR, and nothing else. The test compares the size with the limit and the contents with the same-length start of the expected listing. It also expects status 1, an empty standard error and an ending without termination. The other missing outputs already require the same of a program whose writes fail. I expect the real program to meet this, since it probably takes the same failure path wherever the pipe breaks.

Two CreateFileW calls in the switch differ only in the access they request, and two more kinds would make four copies. A small helper that makes the temporary file, opens it inheritably and checks the handle keeps each case to one statement. It uses the same sharing mode and CREATE_ALWAYS as now. The two shared files also have to join Output::file in the block that reads the file back and deletes it, or their contents would never reach result.out and the temporary files would stay behind.

For the shared outputs I reuse all of exact_listings. It already brings together the texts that are hardest to write correctly, including pairs at every offset and line feeds inside values, and crossing it with three outputs needs no new data. The three kinds also need entries in name_of, because its default returns "elsewhere" and the generated test names would otherwise collide.

@@ -32,6 +32,9 @@
     nonblocking_pipe, // a pipe in PIPE_NOWAIT mode, read 4 KiB a millisecond: a write to it that
                       // finds it full takes nothing and returns at once
     file,             // a new file, read afterwards
+    continued_file,   // a new file that others write to before and after, through the same handle
+    appended_file,    // the same, through a handle that can only append
+    shared_pipe,      // a pipe that others write to before envlist.exe starts and after it ends
     null_handle,      // no handle (NULL)
     invalid_handle,   // INVALID_HANDLE_VALUE
     broken_pipe,      // a pipe whose read end was closed before envlist.exe started
@@ -49,13 +52,21 @@
     bool ended = false;  // it ended by itself within hang_ms
 };
 
-// Reads `from` to its end; `slowly`, 4 KiB at a time with a pause between.
-std::string read_all(HANDLE from, bool slowly = false)
+// Reads `from` to its end, or only its first `most` bytes where it has more; `slowly`, 4 KiB at a
+// time with a pause between.
+std::string read_all(HANDLE from, bool slowly = false, std::size_t most = std::string::npos)
 {
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(from, chunk, slowly ? 4096 : sizeof chunk, &got, nullptr) && got > 0) {
+    while (bytes.size() < most) {
+        DWORD wanted = slowly ? 4096 : sizeof chunk;
+        if (most - bytes.size() < wanted) {
+            wanted = static_cast<DWORD>(most - bytes.size());
+        }
+        if (!ReadFile(from, chunk, wanted, &got, nullptr) || got == 0) {
+            break;
+        }
         bytes.append(chunk, got);
         if (slowly) {
             Sleep(1);
@@ -64,19 +75,22 @@
     return bytes;
 }
 
-// A pipe read to its end by a thread of its own, so that neither of envlist.exe's outputs can
-// fill up and stop it while the other is read, and a run that hangs cannot hang the test.
+// A pipe read by a thread of its own, so that neither of envlist.exe's outputs can fill up and
+// stop it while the other is read, and a run that hangs cannot hang the test. The thread reads to
+// the pipe's end, or only `most` bytes, and closes the read end at once: from then on, a write to
+// the pipe fails.
 class PipeReader {
 public:
-    explicit PipeReader(HANDLE from, bool slowly = false) : state_(new State{from, slowly, {}})
+    explicit PipeReader(HANDLE from, bool slowly = false, std::size_t most = std::string::npos)
+        : state_(new State{from, slowly, most, {}})
     {
         thread_ = CreateThread(nullptr, 0, &PipeReader::read, state_, 0, nullptr);
     }
     PipeReader(const PipeReader&) = delete;
     PipeReader& operator=(const PipeReader&) = delete;
 
-    // What was read, once the pipe's writers are all gone; false when that takes longer than
-    // hang_ms (the thread is then left to itself, with what it reads into).
+    // What was read, once the pipe's writers are all gone or `most` bytes are read; false when
+    // that takes longer than hang_ms (the thread is then left to itself, with what it reads into).
     bool finish(std::string& bytes)
     {
         if (state_ == nullptr) {
@@ -85,7 +99,9 @@
         const bool done = thread_ != nullptr && WaitForSingleObject(thread_, hang_ms) == WAIT_OBJECT_0;
         if (done || thread_ == nullptr) {
             bytes = std::move(state_->bytes);
-            CloseHandle(state_->from);
+            if (thread_ == nullptr) {
+                CloseHandle(state_->from);  // no thread was there to close it
+            }
             delete state_;
         }
         if (thread_ != nullptr) {
@@ -106,13 +122,15 @@
     struct State {
         HANDLE from;
         bool slowly;
+        std::size_t most;
         std::string bytes;
     };
 
     static DWORD WINAPI read(void* state)
     {
         auto* reading = static_cast<State*>(state);
-        reading->bytes = read_all(reading->from, reading->slowly);
+        reading->bytes = read_all(reading->from, reading->slowly, reading->most);
+        CloseHandle(reading->from);
         return 0;
     }
 
@@ -140,11 +158,42 @@
     return name;
 }
 
+// A new temporary file opened for `access`, by a handle that envlist.exe inherits; its name is put
+// in `name`.
+HANDLE new_file(wchar_t (&name)[MAX_PATH], DWORD access, SECURITY_ATTRIBUTES& inherit)
+{
+    const HANDLE file = CreateFileW(file_name_for(name), access, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    return file;
+}
+
+// What others write to a shared output: `earlier` before envlist.exe starts, its line left
+// unfinished (and short enough for a pipe nobody reads yet), and `later` once envlist.exe ended.
+const std::string earlier = "written earlier, line unfinished: ";
+const std::string later = "written later\r\n";
+
+bool is_shared(Output output)
+{
+    return output == Output::continued_file || output == Output::appended_file ||
+           output == Output::shared_pipe;
+}
+
+// Writes `bytes` to `to` in one call, as another program sharing the output would.
+void write_whole(HANDLE to, const std::string& bytes)
+{
+    DWORD taken = 0;
+    EXPECT_TRUE(WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &taken, nullptr))
+        << "WriteFile failed, error " << GetLastError();
+    EXPECT_EQ(taken, bytes.size());
+}
+
 // Runs envlist.exe, or `program`, (in the working directory) with `entries` as its whole
 // environment block and standard output as `output`; standard input has no handle and standard
-// error is a pipe.
+// error is a pipe. Where standard output is a pipe, its reader leaves after `most` bytes.
 Outcome run(const std::vector<std::wstring>& entries, std::wstring command_line = L"envlist.exe",
-        Output output = Output::pipe, const wchar_t* program = L"envlist.exe")
+        Output output = Output::pipe, const wchar_t* program = L"envlist.exe",
+        std::size_t most = std::string::npos)
 {
     std::wstring block = block_of(entries);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -158,6 +207,7 @@
     case Output::pipe:
     case Output::nonblocking_pipe:
     case Output::broken_pipe:
+    case Output::shared_pipe:
         EXPECT_TRUE(CreatePipe(&out_read, &out_write, &inherit, 0));
         SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
         if (output == Output::nonblocking_pipe) {
@@ -170,9 +220,11 @@
         }
         break;
     case Output::file:
-        out_write = CreateFileW(file_name_for(file_name), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(out_write, INVALID_HANDLE_VALUE);
+    case Output::continued_file:
+        out_write = new_file(file_name, GENERIC_WRITE, inherit);
+        break;
+    case Output::appended_file:
+        out_write = new_file(file_name, FILE_APPEND_DATA, inherit);
         break;
     case Output::null_handle:
         break;
@@ -180,9 +232,7 @@
         out_write = INVALID_HANDLE_VALUE;
         break;
     case Output::read_only_file:
-        out_write = CreateFileW(file_name_for(file_name), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(out_write, INVALID_HANDLE_VALUE);
+        out_write = new_file(file_name, GENERIC_READ, inherit);
         break;
     case Output::nul_device:
         out_write = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -198,6 +248,9 @@
     case Output::hidden_console:
         flags |= CREATE_NO_WINDOW;
         break;
+    }
+    if (is_shared(output)) {
+        write_whole(out_write, earlier);
     }
     EXPECT_TRUE(CreatePipe(&err_read, &err_write, &inherit, 0));
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
@@ -213,14 +266,14 @@
     const BOOL started = CreateProcessW(program, command_line.data(), nullptr, nullptr, TRUE,
                                         flags, block.data(), nullptr, &startup, &process);
     EXPECT_TRUE(started) << "CreateProcessW failed, error " << GetLastError();
-    if (output == Output::pipe || output == Output::nonblocking_pipe || output == Output::broken_pipe ||
-        output == Output::file || output == Output::read_only_file || output == Output::nul_device) {
+    // A shared output stays open here until `later` is written to it.
+    if (out_write != nullptr && out_write != INVALID_HANDLE_VALUE && !is_shared(output)) {
         CloseHandle(out_write);
     }
     CloseHandle(err_write);
     std::unique_ptr<PipeReader> out_reader;
     if (out_read != nullptr) {
-        out_reader = std::make_unique<PipeReader>(out_read, output == Output::nonblocking_pipe);
+        out_reader = std::make_unique<PipeReader>(out_read, output == Output::nonblocking_pipe, most);
     }
     PipeReader err_reader(err_read);
     if (started) {
@@ -235,6 +288,10 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
+    if (is_shared(output)) {
+        write_whole(out_write, later);
+        CloseHandle(out_write);  // before the reader is waited for: it reads until no writer is left
+    }
     if (out_reader != nullptr) {
         EXPECT_TRUE(out_reader->finish(result.out)) << "standard output still open " << hang_ms / 1000
                                                     << " s after envlist.exe ended";
@@ -244,7 +301,7 @@
     if (output == Output::read_only_file) {
         DeleteFileW(file_name);
     }
-    if (output == Output::file) {
+    if (output == Output::file || output == Output::continued_file || output == Output::appended_file) {
         HANDLE file = CreateFileW(file_name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         result.out = read_all(file);
@@ -451,6 +508,12 @@
         return "to_a_nonblocking_pipe_read_slowly";
     case Output::file:
         return "to_a_file";
+    case Output::continued_file:
+        return "to_a_file_others_write_to";
+    case Output::appended_file:
+        return "to_a_file_opened_for_appending";
+    case Output::shared_pipe:
+        return "to_a_pipe_others_write_to";
     default:
         return "elsewhere";
     }
@@ -482,6 +545,59 @@
         ASSERT_EQ(lines, listing.bytes) << "the reference encoder";
     }
     expect_listing(run(entries, L"envlist.exe", output), lines);
+}
+
+class SharedOutput : public testing::TestWithParam<std::tuple<Listing, Output>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, SharedOutput,
+    testing::Combine(testing::ValuesIn(exact_listings),
+                     testing::Values(Output::continued_file, Output::appended_file, Output::shared_pipe)),
+    [](const testing::TestParamInfo<std::tuple<Listing, Output>>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + name_of(std::get<1>(param.param));
+    });
+
+// Where others write to the same output before and after envlist.exe, as with ">>" or commands
+// grouped behind one redirection, the listing stands whole between their bytes: it begins right
+// after the earlier ones, even in the middle of a line, and the later ones follow its last line.
+TEST_P(SharedOutput, HoldsTheWholeListingBetweenWhatOthersWrite)
+{
+    const auto& [listing, output] = GetParam();
+    const std::vector<std::wstring> entries = listing.entries();
+    Outcome result = run(entries, L"envlist.exe", output);
+    EXPECT_TRUE(result.ended);
+    EXPECT_TRUE(begins_with(result.out, earlier));
+    ASSERT_GE(result.out.size(), earlier.size() + later.size());
+    EXPECT_EQ(result.out.substr(result.out.size() - later.size()), later);
+    result.out = result.out.substr(earlier.size(), result.out.size() - earlier.size() - later.size());
+    expect_listing(result, mixed_listing::entry_lines(entries, "\r\n"));
+}
+
+// How many bytes a reader takes before it leaves: one; the first line and its CR, but not its LF;
+// as many as common buffers hold, and one more; and a number far into the entries.
+const std::size_t bytes_taken[] = {1, 31, 4096, 65536, 65537, 300001};
+
+class ReaderThatLeaves : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ReaderThatLeaves, testing::ValuesIn(bytes_taken),
+                         [](const testing::TestParamInfo<std::size_t>& param) {
+                             return "after_" + std::to_string(param.param) + "_bytes";
+                         });
+
+// A reader that closes the pipe partway through the listing has an exact prefix of it. The rest is
+// lost and the run goes on: status 1, nothing on standard error, no hang, no crash.
+TEST_P(ReaderThatLeaves, HasAnExactPrefixAndTheStatusIsOne)
+{
+    const std::size_t most = GetParam();
+    const std::vector<std::wstring> entries = mixed_listing::entries<wchar_t>();
+    const std::string expected = success + mixed_listing::entry_lines(entries, "\r\n");
+    ASSERT_GT(expected.size(), most) << "the listing is too short to be left partway";
+    const Outcome result = run(entries, L"envlist.exe", Output::pipe, L"envlist.exe", most);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.status, 1u);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.size(), most);
+    EXPECT_TRUE(begins_with(result.out, expected.substr(0, most)));
 }
 
 // envlist.exe's wprintf holds its output for the whole of each call, as the runtime locks its
